Writing with a pen goes wrong as soon as the hand touches the screen. A finger or palm that lands during a pen press starts a second press, and its lift or its system cancel ends the pen's stroke. If the palm lands first, the pen's press can even count as the second of a double press. While the pen is down, a touch that begins on any pen widget should do nothing, and a finger press already open on one should be cancelled. A touch cancel should end a finger's press only, not the pen's or the mouse's.

All three input kinds share one flag, m_pressed, and nothing in the present lines says which device set it. That is enough as long as only one device is down at a time. A person who writes with a pen rests a hand on the screen, though, so a pen and a touch at the same moment are the normal case on a tablet computer.

There are two orders to consider. If the pen is down first, a TouchBegin stores the first point's id in m_finger and hands that point to HandleFinger, so the widget gets a second press. When the palm lifts, its release uses up m_pressed, and the pen's remaining moves call nothing. If the system recognises the palm itself and sends TouchCancel, the result is no better: that branch looks only at m_pressed, so it calls PenCancel for a press that belongs to the pen.

If the palm is down first, the pen's TabletPress goes straight to Press while the finger's press is still open. It also goes through CountPress, which counts pens and fingers together. Take a finger at (40, 60) with timestamp 1000 and a pen at (43, 62) with timestamp 1300, with hints of 400 ms and 10 pixels. The interval is 300 and the Manhattan distance is 5, so the pen's first contact is reported as PenDoublePress, and no release comes in between.

With the new lines the same input gives PenPress at (40, 60), then PenCancel, then PenPress at (43, 62). With the default PenCancel, the cancel is a move to (-1, -1) and a release there, so the palm's press ends outside the widget. The remembered press is forgotten together with the finger, which is why the pen's press counts as First. The palm's later points match nothing, because m_finger is empty.

The pen has to win over the finger, and not simply whichever came first. A palm often lands shortly before the tip, so a rule of first come, first served would throw away the stroke the user means to make. The other direction follows from the same reason: a touch that begins while the pen is down is most likely the hand that holds it.

The obvious cheap solution is to refuse a touch whenever m_pressed is set and m_finger is empty. I decide against it because that state also arises from the mouse. If a mouse press opens a popup, the release probably goes to the popup, and m_pressed then stays set. A widget in that state would ignore every finger until the mouse or pen pressed and released there again. I therefore record the pen's own press separately.

That record belongs to the program and not to one widget, since a palm rests on whatever lies beside the page, such as a neighbouring list or button. One file-level pointer, g_penWidget, is set by TabletPress and read by every pen widget at TouchBegin. I make it a QPointer, so that a widget destroyed in the middle of a press does not leave fingers ignored from then on. TabletRelease clears it, and so does a tablet move with no button down, because such a move proves that the pen is up even if the release never arrived at a pen widget.

For fingers that are already down, the pen's press has to reach the other pen widgets too. I collect them from QApplication::allWidgets at each TabletPress instead of maintaining a list of touched widgets, which would need care at every lift, cancel and destruction. Walking all widgets once per pen press is cheap next to what a press usually sets off. PenCancel is virtual and may run arbitrary code, so the collected list holds QPointer entries, and each is checked before use. Widgets without a finger are skipped, which leaves an open mouse press alone.

In HandleTouch, a touch that begins under the pen can share the TouchCancel branch, because both mean that this touch counts for nothing. The branch now calls PenCancel only if m_finger held a value and m_pressed was set. Without a finger, an open press is the pen's or the mouse's and stays open. After the pen lifts, a palm that is still resting remains ignored, since only a TouchBegin picks a finger. I want that, because otherwise lifting the tip between two words would turn the resting hand into a press.

Subclasses notice two things. PenCancel can now come because a pen went down somewhere in the program, and not only because the system took the touch away. Its meaning is the same for them: the press is over and should act on nothing. The second is that a TouchCancel no longer reaches PenCancel when no finger holds the press. The mouse path itself needs no change, and a finger that begins during a mouse press is still taken as it is today.

The order inside the TabletPress branch matters. g_penWidget is set first, so that a touch which begins while some PenCancel runs a loop of its own is already refused. The cancels come next and the pen's own Press last, so a widget that had the finger sees its old press closed before the new one opens. In the TabletRelease branch the pointer is cleared before Release, so that a handler which opens a dialog on release does not leave that dialog deaf to fingers.

Tests should pin down both orders on one widget: pen, then finger, then finger lift, with the pen's moves and release still arriving; and finger, then pen, with exactly one cancel followed by PenPress and not PenDoublePress. A TouchCancel during a pen press should call nothing. With two widgets, a finger on one should be cancelled when the pen presses the other, and a new touch there should be ignored until the pen is up. A last case should destroy the widget under the pen and check that a finger works on another one afterwards.

@@ -5,11 +5,18 @@
  * m_pressed, so a move or a release without a press in this widget calls nothing. The window
  * system marks a mouse's double press; CountPress decides it for pens and fingers. Touch follows
  * only the first finger of a sequence, kept in m_finger.
+ *
+ * The pen goes before the finger, because the hand that holds it rests on the screen. While a pen
+ * is down on one pen widget, a touch that begins on any pen widget calls nothing, and a finger's
+ * press that is open when the pen comes down gets PenCancel.
  */
 #include "platform/ui/PenWidget.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -23,6 +30,20 @@
 // Left of and above the widget's rectangle: PenCancel moves there and releases there, so the press
 // ends outside the widget.
 constexpr QPoint kOutside{-1, -1};
+
+// The widget that a tablet pen is pressing, or null while the pen is up. One for the whole program:
+// the hand may rest on another widget than the one the pen writes on. A widget destroyed under the
+// pen leaves null here.
+QPointer<CPenWidget> g_penWidget;
+
+// All pen widgets of the program, in pointers that notice when a handler deletes one of them.
+QList<QPointer<CPenWidget>> PenWidgets() {
+  QList<QPointer<CPenWidget>> penWidgets;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets)
+    if (auto* penWidget = qobject_cast<CPenWidget*>(widget)) penWidgets.emplaceBack(penWidget);
+  return penWidgets;
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
   }
 }
 
-// The window system counts the presses of a mouse; those of pens and fingers are counted here.
+// The window system counts the presses of a mouse; those of pens and fingers are counted here. A
+// finger's press that a pen cuts short is forgotten, so the pen's own press is not its Second.
 CPenWidget::Count CPenWidget::CountPress(QPoint at, quint64 timestamp) {
   const QStyleHints& hints = *QGuiApplication::styleHints();
   // Both the interval and the distance must be below the style hints. With 400 ms and 10 pixels, a
@@ -119,25 +141,44 @@
   const auto* pen = static_cast<QTabletEvent*>(event);
   const QPoint at = pen->position().toPoint();
   if (pen->type() == QEvent::TabletPress) {
+    // Set before the handlers run, so a touch that begins in a loop of theirs is already refused.
+    g_penWidget = this;
+    // The hand often lands before the pen: what it pressed, here or on another pen widget, ends
+    // before the pen's press begins. Without m_finger an open press is not a finger's and stays.
+    const QList<QPointer<CPenWidget>> penWidgets = PenWidgets();
+    for (const QPointer<CPenWidget>& widget : penWidgets) {
+      if (!widget || !std::exchange(widget->m_finger, std::nullopt)) continue;
+      widget->m_lastPress.reset();
+      if (std::exchange(widget->m_pressed, false)) widget->PenCancel();
+    }
     Press(at, CountPress(at, pen->timestamp()));
   } else if (pen->type() == QEvent::TabletRelease) {
+    g_penWidget.clear();
     Release(at);
+  } else if (pen->buttons() == Qt::NoButton) {
+    // A tablet move with no button down is a hover. It also shows that the pen is up, should its
+    // release have gone elsewhere.
+    g_penWidget.clear();
+    PenHover(at);
   } else {
-    // A tablet move with no button down is a hover.
-    pen->buttons() == Qt::NoButton ? PenHover(at) : Move(at);
+    Move(at);
   }
   event->accept();  // or the window system makes a second, mouse event of it
   return true;
 }
 
-// One finger is a pen; further fingers are nothing.
+// One finger is a pen; further fingers are nothing, and so is a touch that begins while a real pen
+// is down.
 bool CPenWidget::HandleTouch(QEvent* event) {
   event->accept();
   const auto* touch = static_cast<QTouchEvent*>(event);
-  if (touch->type() == QEvent::TouchCancel) {
-    m_finger.reset();
-    // PenCancel runs only for a press that is still open.
-    if (std::exchange(m_pressed, false)) PenCancel();
+  // With m_finger empty, the later points of a refused touch match nothing, even after the pen is
+  // up again.
+  const bool isRefused = touch->type() == QEvent::TouchBegin && !g_penWidget.isNull();
+  if (isRefused || touch->type() == QEvent::TouchCancel) {
+    // PenCancel runs only for a finger's press that is still open; without a finger the press is
+    // the pen's or the mouse's and goes on.
+    if (std::exchange(m_finger, std::nullopt) && std::exchange(m_pressed, false)) PenCancel();
     return true;
   }
   if (touch->type() == QEvent::TouchBegin && !touch->points().isEmpty())
